TreeWithCategoriesAndIcons opens, queries and closes its own database connection just to read the seeded default icon, although the loader fixture already reads rows for tests. The test should use the fixture's access, drop the database includes this makes unnecessary, and keep its expectations unchanged.

To learn one file name, the test creates a Connection, opens it on the catalog connection string, calls QueryText, closes the connection and returns the text from an immediately invoked lambda. LoaderTest already has rows(), which does the same open, execute, read and close for any query. The duplicate hides a one-line lookup, and it is also why this test needs the ADO connection and the loader's SqlHelpers directly.

I pass the same SELECT TOP 1 statement to rows() and take its single element. Moving the lambda into a named helper would only relocate the duplicate connection handling. Writing the icon name into the test would be shorter still, but the comment above the lookup says the expectations follow the seed, and I want that to stay true. A single-column row comes back from rows() without any separator, so the string is the plain file name.

The one case that needs care is an empty result. QueryText gives "" when there is no row, so today an empty ICON table would make the first expected row "1 - 0 - " with nothing after it, and the commit check in load() would fail first, with the node comparison then adding a confusing mismatch. Indexing an empty vector would be worse, so I assert that exactly one row came back before using it. With a seeded icon named default.gif, for example, both the present code and the new code build "1 - 0 - default.gif". With no icon, the new code stops at the size check, which points straight at the seed.

Once the lambda is gone, the test no longer names a Connection or calls QueryText, so the five platform includes and SqlHelpers.h can go. LoaderTest.h includes the platform headers itself because its inline helpers use them, so the fixture still compiles. No new test is needed: the existing comparison of the whole node list already pins down the icon name, and its expected rows keep their form.

@@ -1,16 +1,10 @@
 // The catalog group system: nodes below their parents, categories of leaves, icons.
 #include <gtest/gtest.h>
 
-#include "platform/ado/Connection.h"
-#include "platform/ado/Field.h"
-#include "platform/ado/Fields.h"
-#include "platform/ado/Recordset.h"
-#include "platform/automation/Conversions.h"
 #include "tools/feldrix/CUploadLog.h"
 #include "tools/feldrix/Globals.h"
 #include "tools/feldrix/Messages.h"
 #include "tools/feldrix/Runs.h"
-#include "tools/feldrix/SqlHelpers.h"
 #include "tools/feldrix/tests/LoaderTest.h"
 
 using namespace feldrix;
@@ -83,13 +77,9 @@
          true);
     // The default icon is read from the seeded ICON table rather than written out, so the
     // expectations follow whatever the seed holds.
-    std::string defaultIcon = [&] {
-        auto c = platform::ado::Connection::create();
-        c->Open(dbs.connectionString("catalog"));
-        auto v = QueryText("SELECT TOP 1 ICONFILENAME FROM ICON", c);
-        c->Close();
-        return v;
-    }();
+    auto icons = rows("SELECT TOP 1 ICONFILENAME FROM ICON");
+    ASSERT_EQ(icons.size(), 1u);
+    const std::string& defaultIcon = icons[0];
     std::vector<std::string> expected{
         "1 - 0 - " + defaultIcon,
         "10 1 0 - " + defaultIcon,
